The sizing code in `WindowSizer` states the same facts several times. The scale range exists as `minScale` and `maxScale`, yet the resize limits and the page's resize event spell it out again as 0.6, 1.8, 450 and 1350. The step from a scale to a window size is also written out afresh wherever it is needed, and so is limiting the shared scale before storing it. A change to the range or the page width could easily miss a place. Please state each of these rules once, while window sizes, limits and stored scales stay exactly as they are today.

The core rule of this class is small: a window at some scale is `pageWidth` times the scale wide and `baseHeight` times the scale high, both rounded. Today that rule appears in four forms. `applySizeLimits` has it with the widths already multiplied out to 450 and 1350, `fitHeightToWidth` has the height half of it, `setInitialSize` has it in float, and `setScaleFromPage` has it in double. Nothing ties these forms together, so a change to `pageWidth` would leave the hard-coded limits behind without any compiler complaint.

The scale range has the same problem. `setInitialSize` and `windowResized` limit with `minScale` and `maxScale`, while `setScaleFromPage` uses the literals 0.6 and 1.8, and `applySizeLimits` multiplies `baseHeight` by those same literals. The header declares the two constants as 0.6f and 1.8f, so the values agree at the moment, but only because somebody typed them consistently.

I want one file-local function, `windowSizeAt`, that takes a scale and a base height and returns a width and a height. The resize limits are then simply that function at `minScale` and at `maxScale`. `setInitialSize` and `setScaleFromPage` pass its result to `setSize`, and `fitHeightToWidth` derives a scale from the current width and takes only the height. It keeps the editor's actual width, because recomputing the width there would add nothing.

The delicate point is arithmetic. `setInitialSize` multiplies floats and `setScaleFromPage` multiplies doubles, and the two can land on different sides of a rounding boundary. The scale 0.97f shows how close this gets: its exact product with 750 is slightly above 727.5, but in float the product is exactly 727.5, a tie that `juce::roundToInt` has to break. Converting everything to double could therefore move some initial window by a pixel. I make `windowSizeAt` a template on the scale's type, so each of these two callers keeps the precision it has now.

Replacing the literals with the constants does change the operands slightly, so I check that it cannot change a result. As a double, 0.6f is about 0.60000002, and 1.8f is about 1.79999995. For a base height up to 2000 the error in the product, including float rounding, stays far below a thousandth of a unit. A whole number times 0.6 or 1.8 is always a multiple of 0.2, so it never comes nearer than 0.1 to a half. Every limit height therefore rounds to the same integer as before, and the widths still come out as 450 and 1350.

With a base height of 811, the present limits are 450 by 487 and 1350 by 1460, from 486.6 and 1459.8. The new code gives the same four numbers. If the page asks for a resize with `s` at 0.5, the present code raises it to 0.6 and sets the window to 450 by 487. The new code raises it to the widened `minScale` and arrives at the same size. A scale that is not a number is still turned into 0.0 before the limit, so it ends at that smallest size as well.

`applySizeLimits` also repeats the lookup of the constrainer with its null check. It would be tempting to fetch the pointer once at the top, but I don't want to do that. `setResizeLimits` runs between the two uses and may itself install a constrainer on the editor, so a pointer fetched early could be null or out of date. A small lambda that looks the constrainer up on each call removes the repetition and keeps both lookups. The order stays as it is: ratio off, limits set, ratio on, for the reason the existing comment gives.

Storing the scale is the other repeated rule. Both `setInitialSize` and `windowResized` limit the value and then call `uiScale.exchange`. I put this into `publishScale`, which returns the limited value, because `setInitialSize` has to size the window from what was stored and not from the raw input. `windowResized` ignores the return value. I leave `exchange` as the storing operation, since swapping it for another atomic call is not needed to state the rule once.

`pageHeightFrom` has two branches that each clamp to the same bounds, one in double and one in int, with casts to bridge them. I let the branches decide only how the value is read. A double or 64-bit integer is read as a double, and anything else goes through `int` first and is then widened, which is exact. After that there is one check for a value that is not a number and one clamp. The two bounds become doubles so that they need no casts.

The `int` step for the other kinds has to remain, because the comment promises that a text counts by its leading integer. Reading a text directly as a double might accept more than that, for instance an exponent. A height of 878.9 still becomes 878, because the conversion to `int` truncates after the clamp. A plain 878 passes through unchanged, a huge number gives 2000, and one that is not a number gives 400. Clamping before the final conversion also keeps infinities away from an undefined cast to `int`.

None of this needs a change in the header. The helpers live in the unnamed namespace and take what they need as arguments, and they can use `pageWidth`, `minScale` and `maxScale` because these are public members. The editor binds the page's "fit" and "resize" events to `fitToPageHeight` and `setScaleFromPage`, and both keep their signatures. I considered private member functions instead, but they would spread a purely internal cleanup into a header that other code includes.

The tests that already exercise the sizer should pass untouched, and that is the main safeguard for a change of this kind. A useful extra check would pin the resize limits at base heights 400, 811 and 2000, where the limit heights are 240 and 720, 487 and 1460, and 1200 and 3600. Another would send page scales just below, at and just above each end of the range and compare the resulting sizes. Together these would catch both a wrong constant and an accidental change in precision.

@@ -6,25 +6,40 @@
 
 namespace
 {
-constexpr int minBaseHeight = 400, maxBaseHeight = 2000;
+constexpr double minBaseHeight = 400.0, maxBaseHeight = 2000.0;
 
 // The "fit" height as var converts it (a number truncated toward zero, a text's leading
 // integer, nothing as 0), clamped. Numbers are clamped before they become ints: a huge or
 // non-finite one has no int value, and one that is not a number counts as none.
 int pageHeightFrom (const juce::var& h)
 {
-    if (h.isDouble() || h.isInt64())
-    {
-        const auto value = static_cast<double> (h);
+    const auto value = h.isDouble() || h.isInt64() ? static_cast<double> (h)
+                                                   : static_cast<double> (static_cast<int> (h));
 
-        if (std::isnan (value))
-            return minBaseHeight;
+    return static_cast<int> (std::isnan (value) ? minBaseHeight
+                                                : juce::jlimit (minBaseHeight, maxBaseHeight, value));
+}
 
-        return static_cast<int> (juce::jlimit (static_cast<double> (minBaseHeight),
-                                               static_cast<double> (maxBaseHeight), value));
-    }
+struct WindowSize
+{
+    int width, height;
+};
 
-    return juce::jlimit (minBaseHeight, maxBaseHeight, static_cast<int> (h));
+// The window's size at a scale, for a page of the given base height. Worked out in the
+// scale's own type, so that float and double scales each keep their rounding.
+template <typename Scale>
+WindowSize windowSizeAt (Scale scale, int baseHeight)
+{
+    return { juce::roundToInt (scale * static_cast<Scale> (WindowSizer::pageWidth)),
+             juce::roundToInt (scale * static_cast<Scale> (baseHeight)) };
+}
+
+// Stores a scale, limited to the window's range, and returns what was stored.
+float publishScale (std::atomic<float>& uiScale, float scale)
+{
+    const auto limited = juce::jlimit (WindowSizer::minScale, WindowSizer::maxScale, scale);
+    uiScale.exchange (limited);
+    return limited;
 }
 } // namespace
 
@@ -35,20 +50,26 @@
 
 void WindowSizer::applySizeLimits()
 {
+    // Looked up on every call: setting the limits may install another constrainer.
+    const auto setAspectRatio = [this] (double ratio)
+    {
+        if (auto* constrainer = editor.getConstrainer())
+            constrainer->setFixedAspectRatio (ratio);
+    };
+
+    const auto smallest = windowSizeAt (minScale, baseHeight);
+    const auto largest = windowSizeAt (maxScale, baseHeight);
+
     // The old ratio would otherwise bend the new limits while they are applied.
-    if (auto* constrainer = editor.getConstrainer())
-        constrainer->setFixedAspectRatio (0.0);
-
-    editor.setResizeLimits (450, juce::roundToInt (baseHeight * 0.6),
-                            1350, juce::roundToInt (baseHeight * 1.8));
-
-    if (auto* constrainer = editor.getConstrainer())
-        constrainer->setFixedAspectRatio (static_cast<double> (pageWidth) / baseHeight);
+    setAspectRatio (0.0);
+    editor.setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
+    setAspectRatio (static_cast<double> (pageWidth) / baseHeight);
 }
 
 void WindowSizer::fitHeightToWidth()
 {
-    const auto target = juce::roundToInt (editor.getWidth() / static_cast<double> (pageWidth) * baseHeight);
+    const auto scale = editor.getWidth() / static_cast<double> (pageWidth);
+    const auto target = windowSizeAt (scale, baseHeight).height;
 
     if (std::abs (editor.getHeight() - target) <= 2)
         return;
@@ -64,11 +85,8 @@
     if (! (scale > 0.0f && std::isfinite (scale)))
         scale = EditorSettingsFile::loadWindowScale();
 
-    scale = juce::jlimit (minScale, maxScale, scale);
-    uiScale.exchange (scale);
-
-    editor.setSize (juce::roundToInt (scale * static_cast<float> (pageWidth)),
-                    juce::roundToInt (static_cast<float> (baseHeight) * scale));
+    const auto size = windowSizeAt (publishScale (uiScale, scale), baseHeight);
+    editor.setSize (size.width, size.height);
     initialised = true;
 }
 
@@ -80,7 +98,7 @@
         return;
 
     fitCountdown = fitDelayTicks;
-    uiScale.exchange (juce::jlimit (minScale, maxScale, static_cast<float> (width) / static_cast<float> (pageWidth)));
+    publishScale (uiScale, static_cast<float> (width) / static_cast<float> (pageWidth));
     saveCountdown = saveDelayTicks;
 }
 
@@ -105,8 +123,10 @@
     if (std::isnan (scale))
         scale = 0.0;
 
-    scale = juce::jlimit (0.6, 1.8, scale);
-    editor.setSize (juce::roundToInt (scale * pageWidth), juce::roundToInt (baseHeight * scale));
+    scale = juce::jlimit (static_cast<double> (minScale), static_cast<double> (maxScale), scale);
+
+    const auto size = windowSizeAt (scale, baseHeight);
+    editor.setSize (size.width, size.height);
 }
 
 void WindowSizer::advanceCountdowns()
